The test that compares the decoders' one-pass reader with the scan pattern always ends the text at the end of the string, where a NUL follows. A reader that ran past its end pointer would stop at that NUL and still pass. In production, more of the answer can follow the end, so such a fault would give wrong values. The test should cover texts that end inside, before and after fields while more characters follow in memory. The expected values must not depend on the pattern reader respecting the same end, and one failing row should not keep later rows from running.

The loop over kUsualCases widens the input into a Text and sets end to text.data() + text.size(). Text is a std::basic_string, so the character at that address is always its terminating NUL. Every row therefore gives UsualFields an end pointer and a NUL at the same position, and the test cannot tell which of the two stopped the reader.

That matters because UsualFields does not need the end check to stop at a NUL. ReadDigits stops at any character that scanchars::ClassOf does not class as a digit, and NUL is in no class. The white space loop in DecimalThenSpace stops there for the same reason, Expect fails because NUL is not the separator, and FindSeparator<true> looks for NUL explicitly. If someone dropped a comparison with end_ while tuning one of these loops, the present rows would probably all still pass.

The bus record row shows this. Its input is "b1;T;4;0;31\n", and end lies just behind the line feed. With or without the end check, the white space loop takes the line feed, meets the NUL and stops, so the position is 12 either way. The row is right about the values but proves nothing about the bound.

What is missing is a way for a row to say that the text ends earlier than its input. I give UsualCase an optional length as its last member, with npos meaning the whole input, so the existing rows keep their four fields and their meaning. The loop takes the smaller of that length and the text's size. The uncut characters stay in the same buffer behind end, which is what makes a read beyond it change the outcome. An alternative is to append one fixed tail to every input, but no single tail extends a decimal, a white space run and a text field alike, and it would not place the end inside a record.

The characters behind the end have to be chosen so that an overrun is noticed. Take "1;2;3;45\t" cut at 7. Today the test can only pass the whole input, so the last value is 45 and the position 9. With the cut, the text is "1;2;3;4", and the correct answer is 4 with position 7. A reader that ignored the end would return 45 and be caught by the comparison of values.

For the rows that must be declined, the record continues in valid form behind the end. "1;2;3;4\t" cut at 6 ends after the third separator. ReadDigits finds no digit before end_ and fails, so the reader declines. If it ran on, it would read the 4 and accept the record, and the check on taken would fail. The other declined rows do the same for a hexadecimal field, a separator, a float just before and just after its point, the state character, the gap between two separators, and text fields. The nine-character text cut at 8 lets FindSeparator compare a full group of eight where SSE2 is available, while the separator lies beyond the end.

One more accepted row sits on a limit. Nineteen nines in the last field are too many for the reader, but with the text cut at 24 only eighteen of them belong to it. The record must then be accepted, because digits behind the end do not count. Both readers truncate the value to the %hu target, so the comparison still holds.

The expected value needs care as well. It comes from ScanWithReader on the same buffer with the same end, so if both readers overran alike, they would agree and the test would pass. I run the pattern on a copy that holds only the characters before the end. For a row without a cut, that copy equals the text, so the existing comparisons are unchanged. For a cut row, the reference can no longer see the characters that the one-pass reader must not read.

The check on has_value is fatal today, so the first wrong row ends the test. With rows that each aim at a different bound, the set of failing rows is the most useful information, because it shows which field reader is at fault. EXPECT_EQ gives that, and it is safe because the dereference of usual is already guarded by the if. The comparison itself is as strict as before; only the early return goes away.

Nothing in the reader has to change, since the checks against end_ in UsualFields already give the outcomes that I expect. The loop now calls std::min, so I include <algorithm> directly and do not rely on another header for it. The comments that describe the second table and the source of the expected values also have to mention the cut.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -23,9 +24,9 @@
 // a written result. In the main table each row goes through Scan, through the pre-parsed
 // ScanPattern and, unless its flags exempt it, through the C library, so the written results are
 // themselves checked. A second table holds the one-pass reader to the pattern's own answer or to
-// declining, compile-time assertions cover patterns that must be refused, and a third table feeds
-// UTF-16 that the C library cannot take. These flags are bits that say which comparisons a row of
-// the main table leaves out.
+// declining, also where the text ends before the characters in memory do. Compile-time assertions
+// cover patterns that must be refused, and a third table feeds UTF-16 that the C library cannot
+// take. These flags are bits that say which comparisons a row of the main table leaves out.
 enum Flags : unsigned {
     kNone = 0,
     // The C library reads the row differently: glibc and the win32 C runtime stop nan(chars)
@@ -355,12 +356,15 @@
     // Used with the pattern to label the row; the input is left out of the label.
     const char* context;
     // No expected text is stored beside it: for a row that is taken, the expectation comes from
-    // running the pattern on the same input.
+    // running the pattern on a copy of the same text, without what the row cuts off.
     std::string_view input;
     const char* pattern;
     // Checked both ways. A reader that accepts a form it should leave to the pattern fails the row
     // just as one that declines a usual record does.
     bool taken;
+    // Where the text ends, if before the input's end. Without it the text ends at the NUL that the
+    // string keeps behind its characters, which stops a reader that ignores its end as well.
+    size_t length = std::string_view::npos;
 };
 
 // ScanUsually turns each directive and the character behind it into one call, so the separators
@@ -422,24 +426,49 @@
     {"empty text field", "u1;;b1;1;2;3;255\t", kUnit, false},
     {"bus record", "b1;T;4;0;31\n", kBus, true},
     {"bus with a signed state", "b1;T;-1;4;31\n", kBus, false},
+    // The text ends before the input does. What follows would extend the last field or complete
+    // the record, so a read beyond the end changes the outcome.
+    {"end inside the last decimal", "1;2;3;45\t", kPlainDigital, true, 7},
+    {"end cuts 19 digits to 18", "1;2;3;9999999999999999999\t", kPlainDigital, true, 24},
+    {"end inside white space", "1;2;3;4\t\t\t", kPlainDigital, true, 8},
+    {"end inside the last field of a unit", "u1;T;b1;1;2;3;255\t", kUnit, true, 15},
+    {"end before a hex field", "1;2;3;4\t", kPlainDigital, false, 2},
+    {"end inside a hex field", "1;2A;3;4\t", kPlainDigital, false, 3},
+    {"end before a separator", "1;2;3;4\t", kPlainDigital, false, 5},
+    {"end after a separator", "1;2;3;4\t", kPlainDigital, false, 6},
+    {"end before a float", "1;2;3.25;1\t", kPlainAnalog, false, 4},
+    {"end before a float's point", "1;2;3.25;1\t", kPlainAnalog, false, 5},
+    {"end after a float's point", "1;2;3.25;1\t", kPlainAnalog, false, 6},
+    {"end before the state character", "b;1;10;0;1;10;0;0;;3\t", kExNoUnit, false, 0},
+    {"end after the state character", "b;1;10;0;1;10;0;0;;3\t", kExNoUnit, false, 1},
+    {"end between two separators", "b;1;10;0;1;10;0;0;;3\t", kExNoUnit, false, 18},
+    {"end inside a short text field", "u1;T;b1;1;2;3;255\t", kUnit, false, 1},
+    // Nine characters, so that a compare of eight at a time ends where the text does.
+    {"end inside a long text field", "abcdefghi;T;b1;1;2;3;255\t", kUnit, false, 8},
 };
 
 TEST(ScanTest, OnePassReaderAgreesWithThePatternOrDeclines) {
     for (const UsualCase& c : kUsualCases) {
         SCOPED_TRACE(std::string(c.context) + " with \"" + c.pattern + "\"");
         const Text text = Widen(c.input);
-        const OLECHAR* end = text.data() + text.size();
+        // The one-pass reader gets the whole buffer: what a row cuts off stays in memory behind
+        // end.
+        const size_t length = std::min(c.length, text.size());
+        const OLECHAR* end = text.data() + length;
         // Empty when the reader declined, otherwise the values rendered in the same form as the
         // pattern's.
         const auto usual = ScanUsually(text.data(), end, c.pattern);
-        // Fatal, unlike the check below: the first row with the wrong answer ends the test, and
-        // later rows are not reached.
-        ASSERT_EQ(usual.has_value(), c.taken);
+        // Not fatal: the rows aim at different bounds, and which of them fail shows the field
+        // reader at fault.
+        EXPECT_EQ(usual.has_value(), c.taken);
         if (usual) {
+            // The pattern runs on a copy without the characters behind end, so the two readers
+            // cannot agree by both reading too far.
+            const Text cut = text.substr(0, length);
             // Compares values, result and %n position together, so both readers must also agree on
             // how much white space they consumed. Truncation has to match too: 70000 in the %hu
             // field becomes 4464 in both.
-            EXPECT_EQ(*usual, ScanWithReader(text.data(), end, c.pattern, true));
+            EXPECT_EQ(*usual, ScanWithReader(cut.data(), cut.data() + length, c.pattern, true));
         }
     }
 }
